Cursor and program-wide resource module changes are undone correctly only when the wrappers that made them undo them in reverse order. If an older wrapper restores first, it cancels a newer wrapper's choice. The newer one later brings back a cursor or module that the older one has already given up, perhaps a module that is unloaded by then. We want any order of restoring, or of destroying wrappers that changed the cursor, to keep the newest remaining choice and end at the starting state. A wrapper used alone must behave as today, and a destroyed wrapper still leaves its module selected. If a change cannot be remembered, it should fail and alter nothing.

Two settings here are shared by all wrappers. One is appResource, the module that GetAppResource answers with; the other is the mouse cursor. SetResource with an HINSTANCE and SetCursor with an HCURSOR each change the shared setting and keep the earlier value in the object, in previousResource and savedCursor. RestoreResource and RestoreCursor write that value back unconditionally, and this is where the trouble lies.

The saved value is a snapshot taken when the object makes its change. It is right to write it back only if this object is still the latest one to have changed the setting. With two wrappers alive at once nothing guarantees that, and the cursor is the easier one to get wrong, because the destructor calls RestoreCursor. The order in which the objects die then decides which cursor is left.

Take the module first. The program starts with appResource null, wrapper a calls SetResource(X) and wrapper b calls SetResource(Y). Now a holds null, b holds X and appResource is Y. Under the present code a.RestoreResource() sets appResource to null, so b's choice is lost while b still relies on it. Then b.RestoreResource() sets it to X, and X stays selected after both wrappers have restored.

That last state is the harmful one. If X is a DLL that a's owner frees after restoring, GetAppResource hands out a handle to an unloaded module. The dialog code loads its icons through GetAppResource, so the effect shows up far from the two wrappers that cause it.

The cursor fails in the same way. Starting from the arrow, a sets the wait cursor and b sets the cross, so a holds the arrow and b holds the wait cursor. If a is destroyed first, the arrow appears although b still wants the cross. When b is destroyed, the wait cursor comes back and stays until something else sets another one.

The remedy is to remember the order of the changes. If a wrapper restores and a later one exists, the visible setting belongs to that later one and must not be touched. What has to change is the later wrapper's saved value: it takes over the value held by the wrapper that is leaving. If no later wrapper exists, the saved value is written back as it is now. In the module example, a.RestoreResource() leaves appResource at Y and gives b the null, and b.RestoreResource() then sets null, so GetAppResource answers with the program's own module again.

I considered a stack of values in place of the two members. It would make previousResource and savedCursor pointless while the class still declares them, and it would need its own rules for an object that changes a setting twice. Keeping the values in the objects and only their order in a list is smaller. Member functions may write the private members of another DIBasics, so the handing over needs no new interface.

The list, ChangeOrder, holds pointers to wrappers, oldest change first. I grow it with realloc, as SetCreation already does for created windows, and free it when the last entry leaves. It has a constexpr constructor and no destructor, so a wrapper with static lifetime can still use it during shutdown. If it cannot grow, SetCursor and SetResource return false before they change anything. A caller could notice that, but a change that nobody can undo properly is worse.

Repeated changes by one object need care, because the two settings have different rules today. For modules, SetResource(A) then SetResource(B) on the same object saves A, and one restore goes back to A. I keep that: the object moves to the end of the order, takes the current appResource as its previous value, and hands nothing on, so any wrapper that saved A in between keeps it. For cursors, only the cursor from before the first change counts, so an object that is already the latest keeps its savedCursor through any number of further changes.

The remaining cursor case is an object that changes the cursor again after another wrapper has done so. Say a sets wait, b sets the cross and a then sets the hand. Today a still holds the arrow, so restoring a shows the arrow while b is active. With the order known, b inherits the arrow from a, a saves the cross that it replaces, and a moves to the end. Restoring a then shows the cross, restoring b shows the arrow, and the reverse order also ends at the arrow.

Threads matter for the cursor, since Windows keeps it per input queue rather than per process. If a wrapper on one thread counted as later than a wrapper on another, the second would skip its ::SetCursor call and its own thread would keep the wrong cursor. Each entry therefore records the thread that made the change, and Later looks only at entries with the same thread. The module is process-wide, so all its entries share one constant instead of a thread id.

The objects now write into each other and share two lists, so a mutex covers both lists, appResource and the handed-over values. The checks of cursorSaved and resourceSaved can stay outside the lock, because only the wrapper's own calls write them. That keeps destruction cheap for the many wrappers made for a single call, such as enabling one button. In GetAppResource I copy the handle under the lock and call GetModuleHandleA after releasing it, so that our lock is not held during a loader call.

The destructor has to take part as well, because the module list must not keep a pointer to a dead object. It does not restore the module today, and I do not want to change that, since some code may select a module through a short-lived wrapper. So it only removes the object from the order. A later wrapper keeps the dead object's module as its previous value, exactly as now. For the cursor, RestoreCursor already runs there and removes the entry itself.

Tests should pin both orders of restoring for two wrappers, and three wrappers with the middle one leaving first, checking GetAppResource after each step. The same goes for cursors with GetCursor, including a case in which the older wrapper is destroyed rather than restored and one in which it changes the cursor a second time. The single-object rules deserve cases too: two modules then one restore gives the first module, two cursors then one restore gives the starting cursor, and a second restore does nothing. Last, a wrapper destroyed without RestoreResource must leave its module selected.

@@ -4,18 +4,117 @@
  * made itself. In any call, id -1 stands for the stored choice. ParentMsg, GetIdHandle and
  * GetHandle resolve that choice, and the text, layout, font and drawing helpers build on them. A
  * process-wide module handle chooses where resources load from, and a saved cursor can be put
- * back.
+ * back. Several wrappers may change the module or the cursor at the same time and undo their
+ * changes in any order: the latest change still held stays in force, and the last undo brings
+ * back what was there before the first change.
  */
 #include "DIBasics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // The module the program currently loads its resources from; null stands for
 // the program itself.
 HINSTANCE appResource = nullptr;
+
+// Stands for the thread in the order of a setting that the whole process shares; no real thread
+// has this id.
+DWORD const AnyThread = 0;
+
+// The wrappers that hold a change of one shared setting, the oldest change first. Each wrapper
+// keeps the value it replaced itself; this list only knows who came after whom. There is no
+// destructor on purpose: wrappers with static lifetime may still leave the list at exit.
+class ChangeOrder
+{
+public:
+    constexpr ChangeOrder() : entries(nullptr), count(0) {}
+
+    // Makes wrapper the latest one, whether it is in the list already or not. False when the list
+    // cannot grow, which leaves it as it was; a wrapper already in it always succeeds.
+    bool PutLast(DIBasics* wrapper, DWORD thread);
+    // The wrapper whose change came next after this one's on the same thread; null when this one
+    // is the latest there or is not in the list.
+    DIBasics* Later(DIBasics const* wrapper) const;
+    void Remove(DIBasics const* wrapper);
+
+private:
+    struct Entry
+    {
+        DIBasics* wrapper;
+        DWORD thread;
+    };
+
+    unsigned Find(DIBasics const* wrapper) const;    // count when it is not in the list
+    void CloseGap(unsigned at);
+
+    Entry* entries;
+    unsigned count;
+};
+
+unsigned ChangeOrder::Find(DIBasics const* wrapper) const
+{
+    unsigned at = 0;
+    while (at < count && entries[at].wrapper != wrapper)
+        ++at;
+    return at;
+}
+
+void ChangeOrder::CloseGap(unsigned at)
+{
+    // Everything after the place moves down by one, which leaves the last place free.
+    for (; at + 1 < count; ++at)
+        entries[at] = entries[at + 1];
+}
+
+bool ChangeOrder::PutLast(DIBasics* wrapper, DWORD thread)
+{
+    unsigned const at = Find(wrapper);
+    if (at == count) {
+        // As with the created windows, a failed realloc leaves the old list valid.
+        void* grown = std::realloc(entries, (count + 1) * sizeof(Entry));
+        if (!grown)
+            return false;
+        entries = static_cast<Entry*>(grown);
+        ++count;
+    } else {
+        CloseGap(at);
+    }
+    entries[count - 1].wrapper = wrapper;
+    entries[count - 1].thread = thread;
+    return true;
+}
+
+DIBasics* ChangeOrder::Later(DIBasics const* wrapper) const
+{
+    unsigned const at = Find(wrapper);
+    for (unsigned next = at + 1; next < count; ++next) {
+        if (entries[next].thread == entries[at].thread)
+            return entries[next].wrapper;
+    }
+    return nullptr;
+}
+
+void ChangeOrder::Remove(DIBasics const* wrapper)
+{
+    unsigned const at = Find(wrapper);
+    if (at == count)
+        return;
+    CloseGap(at);
+    if (--count)
+        return;
+    // The last one out frees the list, so nothing is left over once all changes are undone.
+    std::free(entries);
+    entries = nullptr;
+}
+
+// Guards appResource, both orders, and the saved values that one wrapper hands on to another.
+std::mutex changeLock;
+
+ChangeOrder cursorOrder;
+ChangeOrder resourceOrder;
 
 }
 
@@ -30,8 +129,15 @@
 DIBasics::~DIBasics()
 {
     DestroyCreation();
-    // A cursor changed through this object is put back when the object goes.
+    // A cursor changed through this object is put back when the object goes, unless a later
+    // wrapper has changed it since.
     RestoreCursor();
+    // A module is not put back: it stays selected, and a wrapper that came later still returns to
+    // it. Only the order must forget this object.
+    if (resourceSaved) {
+        std::lock_guard<std::mutex> const guard(changeLock);
+        resourceOrder.Remove(this);
+    }
 }
 
 void DIBasics::SetParent(HWND window, int newId)
@@ -423,13 +529,25 @@
 {
     if (!cursor)
         return false;
+    std::lock_guard<std::mutex> const guard(changeLock);
+    DIBasics* const later = cursorSaved ? cursorOrder.Later(this) : nullptr;
+    // While this object is the latest, only the cursor from before its first change is kept, so
+    // RestoreCursor goes back to that one after any number of changes.
+    bool const becomesLatest = !cursorSaved || later;
+    // Windows keeps the cursor per thread, so the order must know which thread this is. A change
+    // that cannot be recorded is not made at all.
+    if (becomesLatest && !cursorOrder.PutLast(this, GetCurrentThreadId()))
+        return false;
     HCURSOR const before = ::SetCursor(cursor);
-    // Only the cursor from before the first change is kept, so RestoreCursor goes back to that one
-    // after any number of changes.
-    if (!cursorSaved) {
+    // Another wrapper came in between: this object's first change is over, so that wrapper now
+    // returns to what this object had saved, and this object returns to that wrapper's cursor.
+    // Example: from the arrow, a sets wait, b sets cross, a sets hand; then a goes back to cross
+    // and b to the arrow.
+    if (later)
+        later->savedCursor = savedCursor;
+    if (becomesLatest)
         savedCursor = before;
-        cursorSaved = true;
-    }
+    cursorSaved = true;
     return true;
 }
 
@@ -437,7 +555,15 @@
 {
     if (!cursorSaved)
         return;
-    ::SetCursor(savedCursor);
+    std::lock_guard<std::mutex> const guard(changeLock);
+    DIBasics* const later = cursorOrder.Later(this);
+    // The cursor on the screen belongs to the latest wrapper. An earlier one leaves it alone and
+    // hands on its saved cursor, since its own must not come back any more.
+    if (later)
+        later->savedCursor = savedCursor;
+    else
+        ::SetCursor(savedCursor);
+    cursorOrder.Remove(this);
     cursorSaved = false;
 }
 
@@ -457,9 +583,14 @@
 {
     if (!module)
         return false;
+    std::lock_guard<std::mutex> const guard(changeLock);
+    // A module that cannot be recorded is not selected at all.
+    if (!resourceOrder.PutLast(this, AnyThread))
+        return false;
     resource = module;
     // Example: with the program module in use, SetResource(A) then SetResource(B) saves A, so
-    // RestoreResource returns to A.
+    // RestoreResource returns to A. A stays a valid choice then, so a wrapper that saved A between
+    // the two calls keeps it.
     previousResource = appResource;
     resourceSaved = true;
     appResource = module;
@@ -470,7 +601,15 @@
 {
     if (!resourceSaved)
         return;
-    appResource = previousResource;
+    std::lock_guard<std::mutex> const guard(changeLock);
+    DIBasics* const later = resourceOrder.Later(this);
+    // Example: a selects X and b selects Y. When a restores first, Y stays in use and b takes over
+    // what a had saved, so X, which may be unloaded by then, is not selected again.
+    if (later)
+        later->previousResource = previousResource;
+    else
+        appResource = previousResource;
+    resourceOrder.Remove(this);
     resourceSaved = false;
 }
 
@@ -482,5 +621,11 @@
 
 HINSTANCE DIBasics::GetAppResource()
 {
-    return appResource ? appResource : GetModuleHandleA(nullptr);
-}
+    HINSTANCE current;
+    {
+        // Only the copy is made under the lock; GetModuleHandleA may wait for the loader.
+        std::lock_guard<std::mutex> const guard(changeLock);
+        current = appResource;
+    }
+    return current ? current : GetModuleHandleA(nullptr);
+}
